When `LowerIntroWave` fails, the reason in its error message can be wrong. The system error code is read at the moment of failure, but it may be left over from some earlier, unrelated call, so a WAV that ends early can be reported as "No such file or directory". A file whose size cannot be determined, or whose header cannot be read because of an I/O error, is not reported as an I/O failure at all. Make each such failure an `EInOutError` naming the path and the reason of the step that failed, with the generic I/O error where the system gives none. Successful runs and the message wording stay as they are.

`LowerIntroWave` builds its errors in the `failed` lambda, which formats the path together with `std::strerror(errno != 0 ? errno : EIO)`. The comment above it says that a failed stream need not set `errno` and that `EIO` then stands in. That only works if `errno` is 0 before the operation, and nothing in the function sets it to 0. The C library does not reset `errno` on success either, so the fallback to `EIO` is used only if no earlier call in the thread has left a code behind.

The block read in the loop is where this matters most. If the file has become shorter since its layout was read, `file.read` reaches the end, sets eofbit and failbit, and no system call has failed. Suppose an earlier lookup of some optional file left `errno` at `ENOENT`. The present lines then give "No such file or directory" for a WAV that is open at that very moment. With `errno` set to 0 before the read, the same short block gives `EIO`, which `strerror` words as "Input/output error" on Linux. That is vague, but it does not send the user looking for a missing file.

Two other failures are not recognised as I/O failures at all. The size comes from `file.tellg()` cast straight to `uint64_t`. When the seek to the end fails, `tellg` returns -1 and the size becomes 18446744073709551615, which is handed to `ReadWaveLayout` as if it were real. The callback given to `ReadWaveLayout` has a similar gap: it returns `file.gcount()` whatever happened, so a device error looks exactly like the end of the file. The layout code then probably complains of a broken chunk list with `ELameError`, while the header of this function promises `EInOutError` when the file cannot be read.

The smallest remedy would be a single `errno = 0` at the top of the function. I don't want to rely on that, because `ReadWaveLayout`, the allocation of `chunk` and every earlier block come between that point and a later failure. The code has to be reset right before the operation it is meant to explain. I therefore reset it before the open, the size query, each read, each write and the flush.

Both readers of the file need the same sequence: reset `errno`, clear the stream state, seek, read and tell an error from the end of the file. Today the callback and the loop each have their own version of it, and only the loop's version notices a failure. I put the sequence into one local lambda, `readAt`, and let both use it. A small file class would also do, but the stream has no user outside this function, and local lambdas are already how the function is written. `failed` becomes `check`, which takes the outcome of a step and throws when it is false, so the tests read alike everywhere.

Inside `readAt` the two conditions differ on purpose. After the seek I test `fail()`, because repositioning a file stream also writes out pending output, and a failure there belongs to the system and not to the end of the file. After the read I test only `bad()`, since a short read legitimately sets failbit together with eofbit. libstdc++ reports a read error from the system as badbit, so this separates the two cases. The call to `clear()` stays in front of the seek, because a short read would otherwise make the next seek fail.

`ReadWaveLayout` must still receive short counts, as its callback type is documented to return how many bytes were read. A truncated or empty WAV therefore keeps producing whatever that function throws today. For a header of 12 bytes where 44 are asked for, the callback returns 12 both before and after. Only the loop insists on the full count, by comparing the result of `readAt` with `bytes`. The layout's size is already cut to what the file holds, so a smaller count there is a genuine failure.

`check` copies the reason into a local before it calls `Translate` and `FormatText`. In the present expression the call to `Translate` and the reading of `errno` are arguments of one call, whose evaluation order is unspecified, so a translation hook that touches the file system could change the code first. The sentence itself stays untouched, even though it speaks of writing when a read fails, because the translations are looked up by that text.

Callers see one difference in type: a failed size query or a device error in the header now arrives as `EInOutError` where it probably was an `ELameError`. `IntroJob.cpp` calls this function inside `NamingTemporary`, which probably replaces the temporary's path in the message. The path is still passed in the same form, but it has to be checked that the wrapper treats both exception types alike. A failure halfway through still leaves the earlier blocks lowered, as it does now.

A test can pin the size case on Linux with a named pipe. It opens for reading and writing without blocking, but it cannot be seeked, so the call should throw `EInOutError` with the path and the text for `ESPIPE`. Setting `errno` to `ENOENT` just before that call also shows that a stale code does not leak into the message. A second test should pass a truncated header and expect the same `ELameError` as today. A third should lower a short WAV by 6 dB and find 30000 turned into 15036, which confirms that the sample arithmetic is unaffected.

@@ -2,7 +2,8 @@
  * Measures a finished intro's loudness and peaks by decoding it, and scales a WAV's samples in
  * place by a number of decibels. MeasureIntroFile feeds each decoded block to a loudness meter, a
  * true-peak meter when asked, and a running sample peak; LowerIntroWave finds the data chunk
- * through ReadWaveLayout and rewrites it block by block through one read-write stream.
+ * through ReadWaveLayout and rewrites it block by block through one read-write stream, each step of
+ * which reports its own system error and not one left by an earlier call.
  */
 #include "job/IntroLevels.h"
 
@@ -43,25 +44,41 @@
 }
 
 void LowerIntroWave(const std::string& path, double db) {
-    // A failed stream need not set errno; EIO then stands in as the reason.
-    auto failed = [&] {
-        return EInOutError(FormatText(Translate("IntroJob", "Не удалось записать %1: %2"),
-                                      {path, std::strerror(errno != 0 ? errno : EIO)}));
+    // Throws unless the step just taken succeeded. Each step sets errno to 0 first, so a code found
+    // here is its own; a failed stream need not set one, and EIO then stands in as the reason.
+    auto check = [&](bool succeeded) {
+        if (succeeded)
+            return;
+        // Taken before the translation hook runs, which may change errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw EInOutError(FormatText(Translate("IntroJob", "Не удалось записать %1: %2"),
+                                     {path, std::strerror(reason)}));
     };
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file)
-        throw failed();
+    check(file.is_open());
+    errno = 0;
     file.seekg(0, std::ios::end);
-    const auto size = static_cast<uint64_t>(file.tellg());
+    const std::streamoff size = file.tellg();
+    check(size >= 0);
+    // Reads up to count bytes and returns how many: the end of the file gives a short count, a
+    // failed seek or a read error throws.
+    auto readAt = [&](std::streamoff offset, void* buffer, std::streamsize count) {
+        errno = 0;
+        // A short read sets eof and fail, which would make every later seek fail without this
+        // clear.
+        file.clear();
+        file.seekg(offset);
+        check(!file.fail());
+        file.read(static_cast<char*>(buffer), count);
+        check(!file.bad());
+        return file.gcount();
+    };
     const TWaveLayout layout = ReadWaveLayout(
-        path, size,
+        path, static_cast<uint64_t>(size),
         [&](uint64_t offset, uint8_t* buffer, int32_t count) {
-            // A short read sets eof and fail, which would make every later seek fail without this
-            // clear.
-            file.clear();
-            file.seekg(static_cast<std::streamoff>(offset));
-            file.read(reinterpret_cast<char*>(buffer), count);
-            return static_cast<int32_t>(file.gcount());
+            return static_cast<int32_t>(
+                readAt(static_cast<std::streamoff>(offset), buffer, count));
         },
         44100, 2);
     // The gain is a factor: db 6 gives about 0.501, db -6 about 1.995.
@@ -73,10 +90,8 @@
         if (bytes == 0)
             break;
         const auto at = static_cast<std::streamoff>(layout.dataOffset + done);
-        file.clear();
-        file.seekg(at);
-        if (!file.read(reinterpret_cast<char*>(chunk.data()), bytes))
-            throw failed();
+        // The layout's size is cut to what the file holds, so a short block is a failure here.
+        check(readAt(at, chunk.data(), bytes) == bytes);
         for (size_t i = 0; i < static_cast<size_t>(bytes) / 2; ++i) {
             // With a negative db, 30000 scaled by 1.995 clamps to 32767 instead of wrapping.
             const float v = std::clamp(std::round(chunk[i] * gain), -32768.0f, 32767.0f);
@@ -84,12 +99,14 @@
         }
         // Each block is written back over the bytes it was read from, leaving the header
         // untouched.
+        errno = 0;
         file.seekp(at);
-        if (!file.write(reinterpret_cast<const char*>(chunk.data()), bytes))
-            throw failed();
+        file.write(reinterpret_cast<const char*>(chunk.data()), bytes);
+        check(!file.fail());
         done += static_cast<uint64_t>(bytes);
     }
     // Flushing here makes a late write failure throw instead of being lost when the stream closes.
-    if (!file.flush())
-        throw failed();
+    errno = 0;
+    file.flush();
+    check(!file.fail());
 }
